Base64 decoding repeats its setup work on every call: a short token pays for a complete lookup table before its first character is read, and a long text is decoded into a result that grows one byte at a time. Meanwhile, the hex functions spell out the digit set separately in the encoder, the parser and the lower-case check. Please rework the base64 and hex text codings so that the alphabets are prepared before any call and the decoded result is sized up front. Accepted texts, results, exception types and messages must stay exactly as they are.

The weakness sits in b64_decode. Each call declares an int table of 256 entries, fills it with -1 through std::fill and then writes 64 positions from the alphabet. That is 320 stores before any input is looked at, and their values depend only on which alphabet was passed. The program has just two alphabets, and both are literals.

The cost is most out of proportion for short texts. The sidecar encodes 32 random bytes as base64url, which gives 43 characters: ten whole groups for the first 30 bytes and three characters for the last two. Decoding such a text takes 43 lookups, preceded by those 320 stores. I have not measured how much time this takes, so I treat it as plainly redundant work and claim no particular speed-up.

Long texts meet the second weakness. The decoder starts with an empty out and appends one char whenever eight bits are pending, with no reserve, so the string reallocates as it grows. Accounting and the private store both pass content through base64_decode, and that content may well be large. The decoded size follows exactly from the text length once the '=' characters are stripped, so there is no reason to discover it by appending. The encoder does not share this fault, because it calls out.reserve before its loop. Its loop can therefore stay as it is.

The hex side has a related awkwardness rather than a cost. to_hex holds the sixteen digits as a string, from_hex describes them again as three character ranges in the nibble lambda, and is_lower_hex repeats two of those ranges in a negated condition. These are three descriptions of one digit set, and a reader has to compare them to see that they agree. A reverse table derived from the digit string removes that comparison, and it is the same construction that base64 needs.

So I want one constexpr function, reverse_table, that turns an alphabet into an array of 256 std::int8_t values, with -1 for every byte outside the alphabet. The largest value is 63, so a signed byte is wide enough and still leaves room for the negative marker. The function has to fill the array with a plain loop, because std::fill is constexpr only from C++20 and nothing here tells me that the build uses that standard. With std::fill gone from the decoder, the algorithm header probably has no other use here, and array, cstddef and cstdint take its place.

A function-local static table per variant would also avoid the rebuild, but it would be initialised at run time, with a guard to check on each call, and the decoder would still need to choose between two of them. Compile-time constants have neither problem. They also remain usable if some other translation unit decodes text during its own static initialisation.

The alphabet and the padding flag always travel together: B64 goes with true and B64URL with false, in the encoder and the decoder alike. Adding the reverse table as a third loose argument would make a mismatch easier to write. I therefore group the three in a Base64Variant and let the public functions pass B64 or B64URL alone. The encoder needs only a local alphabet view and variant.padded in place of pad.

With the table out of the way, the decoder can work in groups. A small lambda, pack, reads up to four characters and places their 6-bit values from bit 18 downwards in a 24-bit number. It throws the existing message about a character outside the alphabet when a value is negative. Because it takes a count, it serves both whole groups and the tail, so that message is still thrown from a single place. The result is allocated once, with three bytes per whole group plus rest - 1 bytes for a tail, and is written through a pointer.

A tail of one character never reaches this point, since the length check just above already refuses it, so rest is 0, 2 or 3. Two characters yield one byte and three yield two. In the packed number the unused bits are then the low 16 or the low 8, and any bit set there means the last character carries stray bits. That is the same condition that the present code tests by masking acc with the bits still pending.

The padded text "TQ==" shows the equivalence. Today, after the '=' characters are stripped, T contributes 19 and Q contributes 16, so acc is 1232 with 12 bits pending. Shifting right by 4 gives 77, which is 0x4D, and the four remaining bits are zero. Under the new code pack gives 0x4D0000, the low 16 bits are zero, and the top byte is again 0x4D.

For the unpadded text "TR", R has the value 17. The present loop emits 0x4D, finds 0001 left over and throws the message about non-zero padding bits. The new code packs 0x4D1000, finds 0x1000 in the low 16 bits and throws the same message. The three-character case works alike: "TWE=" packs to 0x4D6100 and gives the bytes 0x4D and 0x61, while "TWF=" packs to 0x4D6140 and is refused because of the 0x40.

The order of the failures must also survive, because a text can be wrong in two ways at once. The length checks still come first, then the characters from left to right, and the stray bits last, since the tail is packed before its unused bits are tested. One internal difference remains: a text with a bad character now has its full result allocated before the exception, whereas today the string has grown only as far as that character. The result is always smaller than a non-empty text, so I accept that.

In the hex functions, from_hex accepts either case while is_lower_hex must refuse upper case, so a single table cannot serve both. LOWER_HEX comes straight from HEX_DIGITS, and ANY_HEX is a copy of it with 'A' to 'F' set to 10 to 15. For "4D", from_hex gets 4 and 13 and yields 0x4D, as it does now, whereas is_lower_hex finds -1 for 'D' and returns false. Lookups in these tables go through value_of, which casts to unsigned char first, because a byte of 0x80 or above would otherwise be a negative index wherever char is signed.

Tests should pin the boundaries between groups: encode and decode inputs of 0 to 4 bytes in both variants, and a string holding all 256 byte values. On the refusing side they should cover "A===", "TR", "TWF=", a '+' given to base64url_decode, a '-' given to base64_decode, and a bad character both in a whole group and in a tail, with the message checked each time. For hex, a sweep over all byte values through from_hex and is_lower_hex would confirm that the tables accept exactly the characters that the ranges accept today.

@@ -4,8 +4,8 @@
  * context, fed by update and closed by one finish. Key and context handles sit in unique_ptrs
  * inside the Ed25519 functions, so they are released on a throw as well. Malformed text or a seed
  * of the wrong size raises std::invalid_argument, whereas an OpenSSL failure goes through fail as
- * std::runtime_error. The public base64 functions differ only in the alphabet and padding flag
- * they hand to one shared encoder and decoder.
+ * std::runtime_error. The base64 and hex alphabets are tables built at compile time, and the
+ * public base64 functions differ only in the variant they hand to one shared encoder and decoder.
  */
 #include "platform/crypto.h"
 
@@ -14,7 +14,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -40,15 +42,59 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Maps each byte to the value its character has in an alphabet, or to -1 outside the alphabet.
+using ReverseTable = std::array<std::int8_t, 256>;
+
+constexpr ReverseTable reverse_table(std::string_view alphabet) {
+  ReverseTable table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    table[k] = -1;
+  }
+  for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  return table;
+}
+
+// The cast keeps a byte of 0x80 or above from becoming a negative index where char is signed.
+constexpr int value_of(const ReverseTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// One form of base64: its characters, their values, and whether '=' fills up the last group.
+struct Base64Variant {
+  std::string_view alphabet;
+  ReverseTable values;
+  bool padded;
+};
+
+constexpr Base64Variant base64_variant(std::string_view alphabet, bool padded) {
+  return {alphabet, reverse_table(alphabet), padded};
+}
+
 // A character's position is its 6-bit value. The two alphabets differ only at 62 and 63, where the
 // URL form avoids '+' and '/'.
-const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr Base64Variant B64 = base64_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Variant B64URL =
+    base64_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr ReverseTable LOWER_HEX = reverse_table(HEX_DIGITS);
+
+constexpr ReverseTable any_case_hex() {
+  ReverseTable table = LOWER_HEX;
+  for (int k = 10; k < 16; ++k) {
+    table[static_cast<std::size_t>('A' + k - 10)] = static_cast<std::int8_t>(k);
+  }
+  return table;
+}
+constexpr ReverseTable ANY_HEX = any_case_hex();
 
 // Packs three bytes into 24 bits and emits four 6-bit characters; a tail of one or two bytes gives
-// two or three. The single byte 0x4D splits into 19 and 16, so it becomes "TQ", or "TQ==" with
-// pad.
-std::string b64_encode(std::string_view in, const char* alphabet, bool pad) {
+// two or three. The single byte 0x4D splits into 19 and 16, so it becomes "TQ", or "TQ==" in a
+// padded variant.
+std::string b64_encode(std::string_view in, const Base64Variant& variant) {
+  const std::string_view alphabet = variant.alphabet;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -73,7 +119,7 @@
     if (rest == 2) {
       out += alphabet[(v >> 6) & 63];
     }
-    if (pad) {
+    if (variant.padded) {
       out.append(3 - rest, '=');
     }
   }
@@ -82,13 +128,8 @@
 
 // Strict inverse of b64_encode: whitespace, a character of the other alphabet, missing padding and
 // stray bits are all refused, so a byte string has just one accepted text per variant.
-std::string b64_decode(std::string_view in, const char* alphabet, bool padded) {
-  int table[256];
-  std::fill(std::begin(table), std::end(table), -1);
-  for (int k = 0; k < 64; ++k) {
-    table[static_cast<unsigned char>(alphabet[k])] = k;
-  }
-  if (padded) {
+std::string b64_decode(std::string_view in, const Base64Variant& variant) {
+  if (variant.padded) {
     if (in.size() % 4 != 0) {
       throw std::invalid_argument("base64 text length is not a multiple of 4");
     }
@@ -104,27 +145,40 @@
   if (in.size() % 4 == 1) {
     throw std::invalid_argument("base64 text has a bad length");
   }
-  std::string out;
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) {
-      throw std::invalid_argument("base64 text holds a character outside its alphabet");
-    }
-    // Old bits are shifted out of the top of acc harmlessly: at most 12 are pending at once, and
-    // only those are read.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // The unused low bits of the last character must be zero. "TQ" decodes to 0x4D, but "TR" would
-  // give the same byte with 0001 left over, so it throws.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    throw std::invalid_argument("base64 text has non-zero padding bits");
+  // Packs up to four characters into 24 bits, the first one at the top.
+  auto pack = [&](std::size_t at, std::size_t count) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      int value = value_of(variant.values, in[at + k]);
+      if (value < 0) {
+        throw std::invalid_argument("base64 text holds a character outside its alphabet");
+      }
+      v |= static_cast<unsigned>(value) << (18 - 6 * k);
+    }
+    return v;
+  };
+  // A tail of two characters carries one byte, and a tail of three carries two.
+  const std::size_t rest = in.size() % 4;
+  const std::size_t whole = in.size() - rest;
+  std::string out(whole / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    unsigned v = pack(i, 4);
+    *dst++ = static_cast<char>((v >> 16) & 0xFF);
+    *dst++ = static_cast<char>((v >> 8) & 0xFF);
+    *dst++ = static_cast<char>(v & 0xFF);
+  }
+  if (rest) {
+    unsigned v = pack(whole, rest);
+    // The unused low bits of the last character must be zero. "TQ" decodes to 0x4D, but "TR" would
+    // give the same byte with 0001 left over, so it throws.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) {
+      throw std::invalid_argument("base64 text has non-zero padding bits");
+    }
+    *dst++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) {
+      *dst = static_cast<char>((v >> 8) & 0xFF);
+    }
   }
   return out;
 }
@@ -264,13 +318,12 @@
 }
 
 std::string to_hex(std::string_view in) {
-  static const char* digits = "0123456789abcdef";
   std::string out(in.size() * 2, '\0');
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Unsigned, so that the shift gives an index from 0 to 15 even for bytes of 0x80 and above.
     auto c = static_cast<unsigned char>(in[i]);
-    out[2 * i] = digits[c >> 4];
-    out[2 * i + 1] = digits[c & 0xF];
+    out[2 * i] = HEX_DIGITS[c >> 4];
+    out[2 * i + 1] = HEX_DIGITS[c & 0xF];
   }
   return out;
 }
@@ -282,21 +335,12 @@
 // Takes digits of either case, so passing the result back through to_hex normalises to lower case.
 // Empty text gives an empty string.
 std::string from_hex(std::string_view hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    return -1;
-  };
   if (hex.size() % 2 != 0) {
     throw std::invalid_argument("hex text has an odd length");
   }
   std::string out(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
+    int hi = value_of(ANY_HEX, hex[2 * i]), lo = value_of(ANY_HEX, hex[2 * i + 1]);
     if (hi < 0 || lo < 0) {
       throw std::invalid_argument("hex text holds a non-hex digit");
     }
@@ -311,7 +355,7 @@
     return false;
   }
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+    if (value_of(LOWER_HEX, c) < 0) {
       return false;
     }
   }
@@ -319,17 +363,17 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  return b64_encode(bytes, B64, true);
+  return b64_encode(bytes, B64);
 }
 std::string base64url_encode(std::string_view bytes) {
-  return b64_encode(bytes, B64URL, false);
+  return b64_encode(bytes, B64URL);
 }
 std::string base64_decode(std::string_view text) {
-  return b64_decode(text, B64, true);
+  return b64_decode(text, B64);
 }
 // Expects no padding: a '=' is outside the alphabet and throws.
 std::string base64url_decode(std::string_view text) {
-  return b64_decode(text, B64URL, false);
+  return b64_decode(text, B64URL);
 }
 
 std::string Ed25519::public_key(std::string_view seed) {
